When root runs the shut-out step with a client's name that has no .P21 file in the office, the step only says that the client's owner cannot be told and that none of its files get the entry. Two slips lead there easily: typing the name in the wrong letter case (A to Z), or giving a file name such as Miller.P21 or Miller.Dep instead of the client's name.

In those cases the refusal should also name the clients in the office that were probably meant, ready to type. The step must still change nothing, and other refusals should read as they do now.

The step takes NAME literally. It opens `client + ".P21"` in the office, reads the owner from that file, and gives the entry to nothing if this fails. That strictness is right, because the owner decides which files belong to the client. The refusal that follows, however, is the same whether the file is a strange one or the name was simply mistyped.

Take an office at /srv/office that holds Miller.P21, and root giving miller as NAME on a file system that distinguishes letter case. The present lines look for miller.P21 and refuse /srv/office/miller with the reason "the client's owner cannot be told from miller.P21" and the advice "the step gives the entry to none of its files". All of that is true, but root has to list the folder to find out that only a capital letter is wrong.

The second slip is giving the file name itself. With Miller.P21 as NAME, the present lines look for Miller.P21.P21 and refuse in the same way. The same happens with Miller.Dep, for which they look for Miller.Dep.P21. The check at the top of `ShutOut` rejects paths and empty names, and its message says that NAME is a client's name, but a bare file name passes that check.

I could let the step correct the name silently, but I decide against it. Two clients may differ in letter case alone, and a step that changes access lists should act on exactly the client root names. A suggestion in the refusal gives root the same help and leaves the decision with root. `Refused` already has a third argument for what root may do instead, so the suggestion belongs there.

I match from the folder's side and do not strip an extension off what root typed. For each entry that ends in .P21, I take the part before the extension as a client and ask whether NAME equals that client, or that client followed by one of the four extensions, ignoring the case of A to Z. Stripping first would go wrong for a client whose own name ends in .Pos: with Miller.Pos.P21 in the office and miller.pos typed, it would search for miller and miss the client. Comparing both forms finds it.

I stay with these exact comparisons and do not use an edit distance. Distance matching would propose clients that merely look alike, and in an office with many similar surnames that is noise in a message about access. With the narrow rule, a suggested name differs from what root typed only in the case of its letters or by a dropped extension.

The .P21 part of an entry is compared exactly, because the step itself opens exactly that extension. If I proposed a client because of a file called Miller.p21, root would follow the advice and be refused again. For the same reason I look at each match with `EntryIn` and keep only plain files, so that a folder or a link with a matching name is not proposed. The ownership and mount checks are not repeated for the suggestion; the next run makes them anyway.

The suggestion must appear only when nothing stands at the name root gave. If a .P21 file, folder or link is there but the step rejects it, the name was right and the trouble is elsewhere, so advice about another name would mislead. `OpenClientsFile` returns -1 for several reasons, and I prefer one `EntryIn` look at the name over a further result from that function. Should the two looks disagree because a file appears or vanishes in between, only the wording of the advice is affected, since the step has already decided to change nothing.

For miller, the new lines produce the advice "the step gives the entry to none of its files; if Miller is meant, run the step again with that name". Giving Miller.P21 or Miller.Dep yields the same advice. If the office holds both MILLER.P21 and Miller.P21, the text reads "if MILLER or Miller is meant". I sort the names because a folder's listing has no dependable order, and I pass each one through `ShellWord`, so a name with a space comes out quoted and can be typed as it stands.

Where no client matches, or the folder's entries cannot be read, the suggestion is an empty string and the advice is exactly today's text. The existing wording stays at the front in every case, so a check that looks for it still finds it. It is also still a refusal, so the step ends with status 1 as before.

The four extensions are now needed in two places: where the step opens the files, and where it compares what root typed. I therefore give them names, `OwnExtension` for .P21 and `OtherExtensions` for the remaining three, and let `ShutOut` use them. The order .C21, .Dep, .Pos is kept, so the step goes through those files in the same sequence. `<algorithm>` comes in for `std::sort`.

Tests should pin down miller, Miller.P21 and miller.dep against an office holding Miller.P21, each suggesting Miller and changing no access list. They should also cover two clients that differ only in case, listed in sorted order, and a client whose name itself ends in .Pos. On the negative side, an unknown name must give the old advice unchanged, a folder called Miller.P21 must not be suggested, and a rejected file at the given name must bring no suggestion even when a similar client exists.

@@ -3,6 +3,7 @@
 #include "office/Descriptors.h"
 #include "office/Steps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,11 @@
   const std::string& UserName;
   uid_t Owner;
 };
+
+// The extensions of a client's files in the office: the client's own file, which names its
+// owner, and the others beside it.
+constexpr const char* OwnExtension = ".P21";
+constexpr const char* OtherExtensions[] = {".C21", ".Dep", ".Pos"};
 
 // The file name in place, opened and judged: a plain file in the place's mount, neither the
 // user's own nor of another owner than the client's (where owner is given), with one name;
@@ -118,6 +124,54 @@
          name[n + 3] == '.';
 }
 
+// text with its letters A to Z made small, every other byte kept.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether root may have meant client by given: the same name, or the name of one of the
+// client's files, in whatever letter case.
+bool MayMean(const std::string& given, const std::string& client) {
+  const std::string typed = Lowered(given), name = Lowered(client);
+  if (typed == name || typed == name + Lowered(OwnExtension)) return true;
+  for (const char* extension : OtherExtensions)
+    if (typed == name + Lowered(extension)) return true;
+  return false;
+}
+
+// The clients in office that root may have meant by given, sorted; only those whose own file
+// is a plain file, as the step passes over anything else.
+std::vector<std::string> ClientsMeant(const Place& office, const std::string& given) {
+  std::vector<std::string> meant;
+  const auto entries = EntriesIn(office.Folder);
+  if (!entries) return meant;
+  const std::string own = OwnExtension;
+  for (const Listed& entry : *entries) {
+    if (entry.Name.size() <= own.size()) continue;
+    const std::size_t n = entry.Name.size() - own.size();
+    if (entry.Name.compare(n, own.size(), own) != 0) continue;
+    const std::string client = entry.Name.substr(0, n);
+    if (!MayMean(given, client)) continue;
+    const auto seen = EntryIn(office.Folder, entry.Name);
+    if (seen && S_ISREG(seen->st_mode)) meant.push_back(client);
+  }
+  std::sort(meant.begin(), meant.end());
+  return meant;
+}
+
+// What a refusal adds where office has nothing at the own file of the client given: the
+// clients that may have been meant. Empty where something is there, or none comes near.
+std::string OtherNamesFor(const Place& office, const std::string& given) {
+  if (EntryIn(office.Folder, given + OwnExtension)) return {};
+  std::string names;
+  for (const std::string& client : ClientsMeant(office, given))
+    names += (names.empty() ? "" : " or ") + ShellWord(client);
+  if (names.empty()) return {};
+  return "; if " + names + " is meant, run the step again with that name";
+}
+
 } // namespace
 
 void ShutOut(const Arguments& args, Outcome& out) {
@@ -131,14 +185,14 @@
   const Place office{folder.Fd, path, *mount};
   // The client's own file names its owner, whose files alone are the client's; where it is
   // not judged the client's, no file is.
-  const FileDescriptor main(OpenClientsFile(office, client + ".P21", true, *user, std::nullopt, out));
+  const FileDescriptor main(OpenClientsFile(office, client + OwnExtension, true, *user, std::nullopt, out));
   const auto mainSt = main.Fd >= 0 ? StatOf(main.Fd) : std::nullopt;
   if (!mainSt)
-    return out.Refused(path + "/" + client, "the client's owner cannot be told from " + client + ".P21",
-                       "the step gives the entry to none of its files");
+    return out.Refused(path + "/" + client, "the client's owner cannot be told from " + client + OwnExtension,
+                       "the step gives the entry to none of its files" + OtherNamesFor(office, client));
   const Shut shut{*user, userName, mainSt->st_uid};
-  ShutOutOfFile(main.Fd, path + "/" + client + ".P21", shut, out);
-  for (const char* extension : {".C21", ".Dep", ".Pos"})
+  ShutOutOfFile(main.Fd, path + "/" + client + OwnExtension, shut, out);
+  for (const char* extension : OtherExtensions)
     ShutOutOfFile(office, client + extension, true, shut, out);
   FileDescriptor copiesFolder;
   for (const char* name : {"Backup", "Quarterly_Data"}) {
